The settings reader walks its text with hand-kept positions, and the arithmetic is hard to check. `Parse` juggles `pos` and `end`, makes an extra empty pass after a final line break, and carries a `break` that its loop condition already covers. `IsValidUtf8` and `ValidUtf8` each work out the length of a UTF-8 sequence from its lead byte, so the two can drift apart. Make this scanning readable without position bookkeeping, and state the UTF-8 rules in one place. Accepted files, parsed values, replacement characters, error texts and reported line numbers must stay the same.

The weakness here is one of idiom, not of results. The text being scanned is already a `std::string_view`, a type that can shrink from the front, yet several functions treat it as a bare array and keep separate numbers to say where they are. Each of those numbers needs its own bounds check, and a reader has to verify every check before trusting the function.

`Parse` shows this most clearly. It searches from `pos`, turns `npos` into `text.size()`, cuts out `raw`, and sets `pos` to `end + 1`. It then tests two bounds to decide whether a CR is followed by an LF, so that it can step once more. The loop runs while `pos <= text.size()`, with an equals sign that looks like an off-by-one mistake until the comment about the empty pass explains it.

The last statement of that loop, `if (end == text.size()) break;`, does nothing useful. When `end` equals `text.size()`, `pos` has already become `text.size() + 1`, so the loop condition is false in any case. The statement suggests that entries need a special exit, although a comment or a section header on the last line leaves the loop through `continue` without one.

The UTF-8 code has a different form of the same problem. `IsValidUtf8` classifies the lead byte in a chain of branches and advances `i` by `len`. `ValidUtf8` repeats that classification as a nested conditional expression, checks `i + len` against the size, and passes the slice back to `IsValidUtf8`, which classifies the lead byte again. The two classifications agree today, but nothing in the code keeps them in agreement.

I want one function that answers the question both callers ask: how long is the well-formed sequence at the front of this view? `WellFormedPrefix` returns that length, or 0 when the front is empty, malformed, cut off, overlong, a surrogate or above 0x10FFFF. The masks, the `kMin` table and the final range test carry over with the same values, so the set of accepted sequences does not move.

With that helper, `IsValidUtf8` becomes a loop that drops one sequence at a time and returns false on a length of 0. `ValidUtf8` uses the same length: it copies the sequence when the length is positive, and otherwise writes U+FFFD and drops a single byte. Dropping exactly one byte matters, because skipping the whole expected length could swallow good characters that follow a broken lead byte.

Take the four-byte value `"a\xE3\x81z"` as an example. Under the present lines `a` is copied, then 0xE3 announces three bytes, the slice ending in `z` fails validation, and one U+FFFD is written. The byte 0x81 is no lead byte, so it gives a second U+FFFD, and `z` is copied. Under the new lines `WellFormedPrefix` returns 1, 0, 0 and 1 at the four steps, and the output is again `a`, two replacement characters and `z`.

For lines I add `TakeLine`, which returns the first line without its break and shortens the view it is given. It removes the line, then two bytes if the remainder starts with CR LF, or one byte if anything else remains. That single byte can only be a lone CR or a lone LF, because the line ended at the first of either. On a non-empty view it removes at least one byte, so a loop that runs while the view is not empty always finishes.

Line numbers need care, because a `SettingsError` reports them to the user. For `"[A]\r\nx=1\r\n"`, which is ten bytes long, the present loop makes three passes, and the third starts at position 10 and sees an empty line. The new loop makes two. The missing pass could only ever meet an empty line, which is skipped without an error, so no reported number depends on it. For `"[A]\nx"` both versions count the `x` as line 2 and report that the line is neither an entry nor a comment.

Blank lines in the middle still have to be counted. In `"[A]\r\n\r\nx"` the second call to `TakeLine` finds the CR at once, returns an empty line and removes both bytes of the break. `lineNo` rises for that line as well, so the error for `x` names line 3, as it does today. An empty text now makes no pass where it used to make one over an empty line, and the result is empty settings either way.

Two smaller places follow the same idiom. `EqualNoCase` compares sizes and then indexes both views in step; `std::equal` with both end iterators covers the size difference as well as the characters, and `Lower` still decides what counts as equal. `FromBytes` builds a prefix with `substr` only to compare it with `kBom`, and `starts_with` says the same thing directly, including for a text shorter than the mark. Here `std::equal` needs `<algorithm>`, while `starts_with` needs C++20, which the project probably builds with already.

I considered leaving `Parse` alone apart from its redundant `break`, but the CR LF look-ahead is the hardest part to read and would stay in the middle of the parsing rules. Splitting the whole text into a vector of lines beforehand would also remove the positions, but it would store every line of the file only to visit each one once. Reading through `std::getline` on a stream would copy the text and handle only one kind of break, so lone CRs would need extra code. Shortening the view in place needs neither copies nor a container.

The signatures of `Parse`, `FromBytes` and `IsValidUtf8` stay as they are, which matters because the run loads its settings file through this parser and the code tables are read through `FromBytes`. Inside `Parse` the parameter `text` is a by-value view, so shortening it does not affect the caller's view. Keys and values are still copied into strings before they are stored, so no entry refers to the text after the parse.

Tests should pin down the behaviour that this restructuring could disturb. For lines, I would check errors after LF, CR LF, lone CR and blank lines, with and without a final break. For UTF-8, I would check `"\xC0\x80"`, an encoded surrogate, a sequence cut off at the end, and the value `"a\xFFb"`, which must become `a`, U+FFFD and `b`. A key lookup that differs only in ASCII case, and one where a key is a prefix of another, would cover `EqualNoCase`.

@@ -9,6 +9,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <unordered_set>
@@ -44,49 +45,65 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the first line off the front of text and returns it without its break. CR followed by LF
+// counts as one break, while a lone CR or LF each end a line, so line numbers match what an editor
+// shows.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The length in bytes of the UTF-8 sequence at the front of s, or 0 when there is no well-formed
+// one. Besides malformed bytes and sequences cut off by the end of input, this rejects surrogates,
+// values above 0x10FFFF and overlong forms; C0 80 decodes to 0 with len 2, which is below kMin[2]
+// = 0x80, so it gives 0.
+size_t WellFormedPrefix(std::string_view s) {
+    if (s.empty()) return 0;
+    auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) return 1;
+    size_t len;
+    char32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (char next : s.substr(1, len - 1)) {
+        auto cc = static_cast<unsigned char>(next);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Indexed by sequence length; slots 0 and 1 are never read, because single bytes return
+    // earlier.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
 }
 
 }  // namespace
 
-// Besides malformed bytes and sequences cut off by the end of input, this rejects surrogates,
-// values above 0x10FFFF and overlong forms; C0 80 decodes to 0 with len 2, which is below kMin[2]
-// = 0x80, so it is false.
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by sequence length; slots 0 and 1 are never read, because single bytes continue
-        // earlier.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    while (!s.empty()) {
+        size_t len = WellFormedPrefix(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -116,7 +133,7 @@
 // conversion throws.
 Settings Settings::FromBytes(std::string_view bytes) {
     std::string_view body = bytes;
-    if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+    if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
     if (IsValidUtf8(body)) return Parse(body);
     return Parse(Cp932ToUtf8(body));
 }
@@ -126,19 +143,9 @@
     std::unordered_set<std::string> names, keys;  // keys of the current section, in lower case
     Section* current = nullptr;
     int lineNo = 0;
-    size_t pos = 0;
-    // A text that ends with a line break gets one more, empty pass, which the blank-line test
-    // skips.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        // CR followed by LF counts as one break, while a lone CR or LF each end a line, so line
-        // numbers match what an editor shows.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++pos;
+    while (!text.empty()) {
+        std::string_view line = Trim(TakeLine(text));
         ++lineNo;
-        std::string_view line = Trim(raw);
         // Comments must start the line; a ';' after a value stays part of the value.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // The name between the brackets is not trimmed: "[ A ]" names the section " A ".
@@ -167,7 +174,6 @@
         if (!keys.insert(LowerAscii(key)).second)
             throw SettingsError(lineNo, "key " + std::string(key) + " occurs twice in [" + current->name + "]");
         current->entries.push_back(Entry{std::string(key), std::string(value)});
-        if (end == text.size()) break;
     }
     return s;
 }
@@ -208,19 +214,17 @@
 std::string ValidUtf8(std::string value) {
     if (IsValidUtf8(value)) return value;
     std::string out;
-    // Each lead byte gives the expected length. A sequence that is valid on its own is copied;
-    // otherwise one byte becomes U+FFFD and the scan resumes at the next byte, so "a\xFFb" becomes
-    // "a", U+FFFD, "b".
-    for (size_t i = 0; i < value.size();) {
-        auto c = static_cast<unsigned char>(value[i]);
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len > 0 && i + len <= value.size() && IsValidUtf8(std::string_view(value).substr(i, len))) {
-            out.append(value, i, len);
-            i += len;
+    // A well-formed sequence is copied; otherwise one byte becomes U+FFFD and the scan resumes at
+    // the next byte, so "a\xFFb" becomes "a", U+FFFD, "b".
+    for (std::string_view rest = value; !rest.empty();) {
+        size_t len = WellFormedPrefix(rest);
+        if (len > 0) {
+            out += rest.substr(0, len);
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
+            len = 1;
         }
+        rest.remove_prefix(len);
     }
     return out;
 }
